Compress promises that running out of memory or failing to start a thread ends the call with a message, never an exception. Today that holds only while the stages run. If memory runs out during the checks before the work, or while the finished report is put together, the exception reaches the caller, and the report can be left half filled. Both cases should end like a failure in the stages: false and a message, with the caller's report untouched. The report should also need less extra memory at that point. Successful calls must return what they return now.

The comment at the top of the file states the contract: running out of memory and failing to start a thread end the call with a message, never an exception. In Compress, the code that keeps this promise is one try block. It covers making the codecs, resetting duplicate_of, RunStages and WaitForFutures. Two pieces of work that allocate sit outside it: CheckBeforeCompress at the start and FillReport at the end.

FillReport is the more serious of the two. It runs when the archive is already complete on the sink, and it copies the entries, every stream record, the block rows and the recipes. With many files these copies are large, and they are made while the run still owns the originals, so this is a likely moment for std::bad_alloc. The exception then leaves Compress, whose callers test a bool and read *error, so they probably have no handler for it.

The second fault is that FillReport writes straight into the caller's record. It assigns tier_name first, then total_size, entries, streams, blocks, recipes and stage_times. The header says the report is filled only on success, but a throw halfway leaves some fields from this run and the rest as they were.

CheckBeforeCompress allocates too. It builds the unknown-codec string, and CheckEntries has to compose messages about refused names and probably keeps some bookkeeping per entry. The compress job also calls CheckBeforeCompress directly, before it creates its output. Catching the exception only inside Compress would therefore leave that direct call exposed, so the protection belongs in CheckBeforeCompress itself.

Adding another pair of catch clauses at each place would triple the same handlers and invite their texts to drift apart. I prefer one small template, Guarded, which runs a piece of work and turns std::bad_alloc and std::system_error into the two messages the stages already use. It also takes a second callable that runs before the message is made, because the coding step must still wait for its speculative encodes when it fails.

Simply widening the existing try block over FillReport would be shorter, but it has a catch. Its handlers call WaitForFutures, and by the time the report is made that function has already run once on the same tasks. A second call may well be harmless, but that depends on code I would have to check. Using a separate Guarded call for the report, with an empty second callable, avoids the question. The waiting then happens at exactly the points where it happens today.

A guard object that waits in its destructor is another option, and I decide against it. If WaitForFutures ever let an exception through, a throw from a destructor would terminate the program. At present such an exception on the normal path lands in the handlers, and it still does when the wait stays inside the guarded work. The body of the old try block therefore moves unchanged in order into CodeEntries, which returns the result of RunStages after the wait.

For the report, I build a local ArchiveInfo and move it over the caller's record as the last step. Moving strings and vectors with the default allocator does not allocate, so that last step cannot run out of memory. Whatever fails earlier destroys only the local record. This gives the all-or-nothing behaviour without any cleanup code.

Memory use improves in the same rewrite. Nothing in Compress needs the run's streams, rows and recipes after the report, so FillReport can take them by move, and its parameter stops being const. The streams still need member_cache and codec_name cleared, which now happens in place. The rows have to be read for the codec names before they are moved, so that order matters. The entries must stay a copy, because the vector belongs to the caller and CallerEntries gives it back without the part entries, whereas the report keeps them.

One field needs care. The present FillReport never assigns from_copy, so a caller that passes a record with from_copy set to 1 gets it back as 1. Replacing the whole record would silently reset it to 0. The conversion hands its own info record through to Compress, and it may rely on that value, so the local record takes from_copy from the caller's before anything else can go wrong. The other fields are all overwritten today, so replacing them changes nothing.

Take a run with settings.memory at 1073741824 in which copying the entries throws. Under the present lines tier_name and total_size are already new, the streams and blocks are still the caller's old ones, and std::bad_alloc leaves Compress. Under the new lines Compress returns false, *error holds MemoryNeedMessage(false, 1073741824), and the caller's record is as it was before the call. The archive bytes are complete on the sink in both cases, but a caller that commits only on true discards them, which matches a reported failure.

For a successful run, suppose stream 0 has two rows, the first with codec_name "zstd-9" and the second with "store". The present loop sets the stream's name to "zstd-9" and ignores the second row because the name is no longer empty. The new loop has the same condition over the same rows, so the result is again "zstd-9", and both rows arrive in blocks in their order. A null report skips this step and returns true, as it does now.

The budget in the message deserves a remark. For the stages and the report I pass run.budget, so the figure is the one fixed before the work began and not a fresh reading taken when memory is short. CheckBeforeCompress has no run, so it works out the budget by the same rule, through a small BudgetOf helper: settings.memory when it is nonzero, otherwise DefaultMemoryBudget(). That reading happens before the guarded work, since the message needs it. It costs one extra look at the available memory per check when no budget is given, which is negligible beside a compression.

A test should pin the success side first: preset from_copy to 1 and check that it survives, that each stream's codec_name is that of its first block, and that the member caches are empty. The failure side needs an allocation that throws on demand, for example a replaced operator new that is armed for the report. Such a test should check for false, a nonempty message and a record equal to the one passed in. The same device aimed at CheckBeforeCompress covers the early case, and the existing refusal messages should come out unchanged.

@@ -5,10 +5,13 @@
 //
 // Every speculative encode is awaited before the call returns, on success
 // and on failure alike.  Running out of memory and failing to
-// start a thread end the call with a message, never an exception.
+// start a thread end the call with a message, never an exception: in the
+// checks and the report as in the stages (Guarded).  The caller's report
+// changes only once the new one is whole.
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "engine/compress/compress_run.hpp"
@@ -31,11 +34,41 @@
   return ~0ull;
 }
 
+namespace {
+
+// The memory budget of a call with these settings, in bytes.
+uint64_t BudgetOf(const Settings& settings) {
+  return settings.memory ? settings.memory : DefaultMemoryBudget();
+}
+
+// Runs work and returns its answer.  When memory runs out in it or a thread
+// cannot be started, runs settle, which ends whatever work left running,
+// and fails with a message that names the budget or the thread.
+template <typename Work, typename Settle>
+bool Guarded(uint64_t budget, std::string* error, Work work, Settle settle) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    settle();
+    return Fail(error, MemoryNeedMessage(false, budget));
+  } catch (const std::system_error&) {
+    settle();
+    return Fail(error, "cannot start a thread to compress");
+  }
+}
+
+}  // namespace
+
 bool CheckBeforeCompress(const std::vector<Entry>& entries, const Settings& settings, std::string* error) {
-  if (!settings.tier && settings.codec.empty()) return Fail(error, "no tier or codec given");
-  const std::string unknown = FirstUnknownCodec(settings);
-  if (!unknown.empty()) return Fail(error, "unknown codec " + unknown);
-  return CheckEntries(entries, settings, error);
+  return Guarded(
+      BudgetOf(settings), error,
+      [&] {
+        if (!settings.tier && settings.codec.empty()) return Fail(error, "no tier or codec given");
+        const std::string unknown = FirstUnknownCodec(settings);
+        if (!unknown.empty()) return Fail(error, "unknown codec " + unknown);
+        return CheckEntries(entries, settings, error);
+      },
+      [] {});
 }
 
 namespace {
@@ -77,27 +110,32 @@
   return WriteArchiveEnd(run);
 }
 
-void FillReport(const CompressRun& run, ArchiveInfo* report) {
-  report->tier_name = run.settings.codec.empty() ? run.settings.tier->name : "explicit codec";
-  report->total_size = 0;
+// Fills the caller's report from a finished run, whole or not at all: it is
+// made aside and moved into place last, which cannot fail.  The run's
+// streams, block rows and recipes are taken, not copied, so nothing may use
+// them afterwards; the entries are the caller's and are copied.
+void FillReport(CompressRun& run, ArchiveInfo* report) {
+  ArchiveInfo made;
+  made.from_copy = report->from_copy;  // says nothing of a compression: kept
+  made.tier_name = run.settings.codec.empty() ? run.settings.tier->name : "explicit codec";
   for (const Entry& e : run.entries) {
-    if (!e.is_folder && !e.is_part) report->total_size += e.size;
+    if (!e.is_folder && !e.is_part) made.total_size += e.size;
   }
-  report->entries = run.entries;
-  report->streams.clear();
-  for (const StreamRecord& s : run.streams) {
-    StreamRecord copy = s;
-    copy.member_cache.clear();
-    copy.codec_name.clear();
-    report->streams.push_back(std::move(copy));
+  made.entries = run.entries;
+  made.stage_times.assign(run.times, run.times + kStageTimes);
+  made.streams = std::move(run.streams);
+  for (StreamRecord& s : made.streams) {
+    s.member_cache.clear();
+    s.codec_name.clear();
   }
+  // A stream is listed under the codec of its first block.
   for (const BlockInfo& row : run.rows) {
-    std::string& name = report->streams[row.stream].codec_name;
+    std::string& name = made.streams[row.stream].codec_name;
     if (name.empty()) name = row.codec_name;
   }
-  report->blocks = run.rows;
-  report->recipes = run.recipes;
-  report->stage_times.assign(run.times, run.times + kStageTimes);
+  made.blocks = std::move(run.rows);
+  made.recipes = std::move(run.recipes);
+  *report = std::move(made);
 }
 
 // Gives the caller's entry vector back as it came: without the part
@@ -115,6 +153,20 @@
   const size_t count_;
 };
 
+// Makes the run's shared codecs, runs every stage and waits for the
+// speculative encodes.  After an exception the caller has to wait for them.
+bool CodeEntries(CompressRun& run) {
+  const Settings& settings = run.settings;
+  run.stored = MakeCodec("store");
+  if (run.TierMode() && !settings.tier->fast_codec.empty()) {
+    run.second = MakeCodec(settings.tier->fast_codec, settings.knobs.codecs);
+  }
+  for (Entry& e : run.entries) e.duplicate_of = -1;
+  const bool ok = RunStages(run);
+  WaitForFutures(run.tasks);
+  return ok;
+}
+
 }  // namespace
 
 bool Compress(std::vector<Entry>& entries, EntryReader& reader, const Settings& settings,
@@ -124,26 +176,20 @@
   CallerEntries restore(entries);
   CompressRun run(entries, reader, settings, sink, error);
   run.threads = std::max(1, settings.threads);
-  run.budget = settings.memory ? settings.memory : DefaultMemoryBudget();
+  run.budget = BudgetOf(settings);
   run.start = Now();
-  try {
-    run.stored = MakeCodec("store");
-    if (run.TierMode() && !settings.tier->fast_codec.empty()) {
-      run.second = MakeCodec(settings.tier->fast_codec, settings.knobs.codecs);
-    }
-    for (Entry& e : entries) e.duplicate_of = -1;
-    const bool ok = RunStages(run);
-    WaitForFutures(run.tasks);
-    if (!ok) return false;
-  } catch (const std::bad_alloc&) {
-    WaitForFutures(run.tasks);
-    return Fail(error, MemoryNeedMessage(false, run.budget));
-  } catch (const std::system_error&) {
-    WaitForFutures(run.tasks);
-    return Fail(error, "cannot start a thread to compress");
-  }
-  if (report) FillReport(run, report);
-  return true;
+  const bool coded = Guarded(
+      run.budget, error, [&] { return CodeEntries(run); }, [&] { WaitForFutures(run.tasks); });
+  if (!coded) return false;
+  if (!report) return true;
+  // No encode is running any more: nothing to settle when this fails.
+  return Guarded(
+      run.budget, error,
+      [&] {
+        FillReport(run, report);
+        return true;
+      },
+      [] {});
 }
 
 }  // namespace kzel
